The call stack text has two separate options: one for the address offset after the function name, one for the line distance after the file and line. The line format tests switch both together, so nothing there would notice if the two were swapped or one controlled both parts. Please cover the cases where exactly one of them is on, for a single frame's line and for the text of a stack of several frames, so that the options are known to work independently. The existing format cases must keep their expected texts.

The options struct in `CallStackText` has two members, `relativeAddresses` and `relativeLines`, both true by default. The `lineFormat` test does not reflect that. Its data has one boolean column, `relative`, and the body passes that value to both members. Of the four possible combinations, the rows can therefore reach just two: both on and both off.

That leaves a real hole. Suppose the formatter checked `relativeLines` before printing the address offset, and `relativeAddresses` before printing the line distance. The "everything" row would still end in "+0x34  TForm1.cpp:45 +3", because both flags are true, and the "without relative parts" row would still end in "TForm1.cpp:45", because both are false. A formatter that looked at a single flag for both parts would pass too. The present rows cannot tell these mistakes from correct code.

The direct remedy is to give the test data one column per option, named after the members they feed. The body then forwards each value to its own member. I prefer this to a second data-driven test for the mixed cases, because the frame, the comparison and the expected format are the same, and two tables describing one format would drift apart. A single column of type `CallStackText::Options` would also work, but it puts braces into every row and may need another metatype declaration, whereas two booleans read plainly.

Every existing row then has to supply two values. I repeat the value it has today, so "everything", "no line information", "module only" and "nothing known" pass true twice and "without relative parts" passes false twice. The arguments that reach `CallStackText::line` for these rows are the same as before, and so are the expected strings. I do not add mixed settings for the frames without a symbol. Whether the module offset counts as a relative address is a question that neither the option names nor the current rows settle, and a test should not guess at it.

Two new rows use the `full` frame. With only the address option on, the expected line ends in "TForm1::RozpakBtnClick() +0x34  TForm1.cpp:45": the offset is there and the distance is not. With only the line option on, it ends in "TForm1::RozpakBtnClick()  TForm1.cpp:45 +3". Under the present columns neither input can be expressed at all. The swapped formatter described above would return the second string for the first row, and the comparison would fail.

Single lines are only half of it. `CallStackText::text` also takes an `Options` value, and its one-argument overload passes the defaults. Code that formats a whole stack could respect the options for the first frame and fall back to defaults for the rest, or ignore them entirely, and a test of `line` would not see it. So I also want a small test that calls `text` with explicit options on more than one frame.

Two frames are enough for that. The inner one has address 0x401234 in a function starting at 0x401200, and line 45 in a function whose first line is 42, which gives "+0x34" and "+3". The outer one copies it but has address 0x401256 and line 47, which gives "+0x56" and "+5". Because the four relative parts are all different, a value found in the wrong line of the text cannot pass for the right one.

For the stack text I check the parts and not the full strings. The exact layout of a line is already pinned by `lineFormat`, so repeating it would only create a second place to maintain. With the address option alone, the first line must contain "+0x34" and the second "+0x56". With the line option alone, they must contain "inner.cpp:45 +3" and "inner.cpp:47 +5". Looking at each line through `section` also pins the order, innermost frame first.

Presence alone would not show that the other option is really off. The function names, the source file and the module name in these frames contain no plus sign, so counting the plus signs in the text answers that: exactly two are expected under either setting, one for each frame. If the disabled part leaked into even one line, the count would be three or more. The presence checks print the whole text when they fail, which makes a wrong line easy to recognise.

These expectations rest on the documented format, where "+offset" is relative to the function's start and "+lines" to its first line, and on each option governing the part it is named for. The formatter should already satisfy them, so I expect no change outside the tests. What they add is protection: from here on, a change that ties the two options together, or drops them on the way from `text` to the individual frames, fails in a test whose name points at the cause.

@@ -404,7 +404,8 @@
 
     void lineFormat_data() {
         QTest::addColumn<SymbolInfo>("frame");
-        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("relativeAddresses");
+        QTest::addColumn<bool>("relativeLines");
         QTest::addColumn<QString>("line");
         const SymbolInfo full{.address = 0x401234,
                               .modulePath = "/opt/rozpakuj/rozpakuj",
@@ -415,37 +416,81 @@
                               .sourceFile = "/src/app/TForm1.cpp",
                               .line = 45,
                               .functionLine = 42};
-        QTest::newRow("everything") << full << true
+        QTest::newRow("everything") << full << true << true
                                     << "0x0000000000401234  rozpakuj  TForm1::RozpakBtnClick() "
                                        "+0x34  TForm1.cpp:45 +3";
+        // Each relative part has its own option, so one can go while the other stays.
+        QTest::newRow("relative address only")
+            << full << true << false
+            << "0x0000000000401234  rozpakuj  TForm1::RozpakBtnClick() +0x34  TForm1.cpp:45";
+        QTest::newRow("relative line only")
+            << full << false << true
+            << "0x0000000000401234  rozpakuj  TForm1::RozpakBtnClick()  TForm1.cpp:45 +3";
         // Without relative parts, +0x34 and +3 go but file:line stays.
         QTest::newRow("without relative parts")
-            << full << false
+            << full << false << false
             << "0x0000000000401234  rozpakuj  TForm1::RozpakBtnClick()  TForm1.cpp:45";
         SymbolInfo noLines = full;
         noLines.sourceFile.clear();
         noLines.line = 0;
         QTest::newRow("no line information")
-            << noLines << true << "0x0000000000401234  rozpakuj  TForm1::RozpakBtnClick() +0x34";
+            << noLines << true << true
+            << "0x0000000000401234  rozpakuj  TForm1::RozpakBtnClick() +0x34";
         SymbolInfo noSymbol = noLines;
         noSymbol.function.clear();
         noSymbol.functionStart = 0;
         // Without a function name, the line falls back to the module offset.
         QTest::newRow("module only")
-            << noSymbol << true << "0x0000000000401234  rozpakuj  ? (module offset 0x1234)";
+            << noSymbol << true << true << "0x0000000000401234  rozpakuj  ? (module offset 0x1234)";
         SymbolInfo nothing;
         nothing.address = 0x10;
         // With nothing known, "?" stands for both module and function, while the address still
         // prints as 16 hex digits.
-        QTest::newRow("nothing known") << nothing << true << "0x0000000000000010  ?  ?";
+        QTest::newRow("nothing known") << nothing << true << true << "0x0000000000000010  ?  ?";
     }
     void lineFormat() {
         QFETCH(SymbolInfo, frame);
-        QFETCH(bool, relative);
+        QFETCH(bool, relativeAddresses);
+        QFETCH(bool, relativeLines);
         QFETCH(QString, line);
-        QCOMPARE(
-            CallStackText::line(frame, {.relativeAddresses = relative, .relativeLines = relative}),
-            line);
+        QCOMPARE(CallStackText::line(frame, {.relativeAddresses = relativeAddresses,
+                                             .relativeLines = relativeLines}),
+                 line);
+    }
+
+    // The options reach every frame of a stack's text, not just the first. The names hold no
+    // plus sign, so counting them shows that the part switched off is in neither line.
+    void textAppliesEachOptionToEveryFrame() {
+        const SymbolInfo inner{.address = 0x401234,
+                               .modulePath = "/opt/rozpakuj/rozpakuj",
+                               .moduleBase = 0x400000,
+                               .function = "inner()",
+                               .functionStart = 0x401200,
+                               .functionSize = 0x100,
+                               .sourceFile = "/src/app/inner.cpp",
+                               .line = 45,
+                               .functionLine = 42};
+        SymbolInfo outer = inner;
+        outer.address = 0x401256;
+        outer.function = "outer()";
+        outer.line = 47;
+        const std::vector<SymbolInfo> frames{inner, outer};
+
+        const QString addresses =
+            CallStackText::text(frames, {.relativeAddresses = true, .relativeLines = false});
+        QVERIFY2(addresses.section(u'\n', 0, 0).contains(QStringLiteral("+0x34")),
+                 qPrintable(addresses));
+        QVERIFY2(addresses.section(u'\n', 1, 1).contains(QStringLiteral("+0x56")),
+                 qPrintable(addresses));
+        QCOMPARE(addresses.count(u'+'), qsizetype(2));
+
+        const QString lines =
+            CallStackText::text(frames, {.relativeAddresses = false, .relativeLines = true});
+        QVERIFY2(lines.section(u'\n', 0, 0).contains(QStringLiteral("inner.cpp:45 +3")),
+                 qPrintable(lines));
+        QVERIFY2(lines.section(u'\n', 1, 1).contains(QStringLiteral("inner.cpp:47 +5")),
+                 qPrintable(lines));
+        QCOMPARE(lines.count(u'+'), qsizetype(2));
     }
 
     void symbolizerNamesAFunctionAndIgnoresJunk() {
